The table test of scene file mistakes cannot tell whether an error line in the log came from `check()` or from the load, or from an earlier case. It should verify for each mistake that `check()` logs no scene error and that the load itself does, since reporting a check's errors is the caller's job.

For each case, the loop calls `check(file)` and `loadNow(file)` inside one initializer list, so both have finished before the body runs. The body then searches the log for `"scene: " + errors[i].text()` without passing a cursor. `Log::contains` defaults `from` to 0, so the search covers every line the log still holds. `SceneManager` documents that `check()` returns its errors and does not log them, but nothing in this loop would notice if it did.

Two faults can hide here. Suppose the log's `size()` is 5 when a case starts, and `check()` wrongly writes the error as the line at cursor 5 while `loadNow()` writes nothing. The present search finds that line and passes. Likewise, if an earlier case wrote exactly the same text at cursor 2 and the current load stays silent, the search still succeeds. With a cursor of 5 taken at the start of the case, the first fault fails the new expectation after `check()`, and the second fails the search, because the line at 2 lies before the cursor.

I take `engine_->log().size()` as that cursor, which is the use `Log` documents for it. I call `check()` on its own, expect no error line containing `"scene: "` from the cursor on, and only then call `loadNow()`. Comparing the log size before and after `check()` would be stricter, but it would also forbid debug or warning lines, which the documented promise does not mention. A separate test with one broken scene would be simpler, but it would cover a single kind of mistake, whereas the loop already goes through them all.

The results of both calls still go through the same body, so the comparisons of count, file, pointer and reason apply to each as before. The errors from `check()` are also searched for in the log, and that stays right because the load of the same file must produce the same text. Both calls still come before the body, so the checks after the inner loop keep covering the two together. A correct program gives an empty search after `check()` and a match after `loadNow()`, so no production code has to change.

@@ -146,10 +146,16 @@
     for (const auto& c : errorCases) {
         SCOPED_TRACE(c.name);
         writeScene("Bad", c.scene);
+        // Where this case's log lines begin, so that lines of earlier cases do not count.
+        const std::size_t logStart = engine_->log().size();
+        const auto checked = engine_->service<SceneManager>().check(file);
+        // Looked at before the load, which does log its errors.
+        EXPECT_FALSE(engine_->log().contains(LogLevel::Error, "scene: ", logStart))
+            << "check() leaves the reporting to its caller";
+        const auto loaded = engine_->service<SceneManager>().loadNow(file);
         // Both results are made before the body runs, so the checks after this loop cover the
         // check and the load together.
-        for (const auto& errors :
-             {engine_->service<SceneManager>().check(file), engine_->service<SceneManager>().loadNow(file)}) {
+        for (const auto& errors : {checked, loaded}) {
             // Stops the test on a wrong count, as the loop below indexes both lists by the same
             // number.
             ASSERT_EQ(errors.size(), c.errors.size()) << (errors.empty() ? "no error" : errors[0].text());
@@ -158,8 +164,10 @@
                 EXPECT_EQ(errors[i].pointer, c.errors[i].pointer);
                 EXPECT_NE(errors[i].reason.find(c.errors[i].reason), std::string::npos) << errors[i].reason;
                 // Searches for the full text of the error, so the log has to carry the same file,
-                // pointer and reason as the returned list.
-                EXPECT_TRUE(engine_->log().contains(LogLevel::Error, "scene: " + errors[i].text()));
+                // pointer and reason as the returned list. As check() logged nothing, the line must
+                // come from this case's load.
+                EXPECT_TRUE(
+                    engine_->log().contains(LogLevel::Error, "scene: " + errors[i].text(), logStart));
             }
         }
         // Parts of some bad files are fine, such as the probe beside an unknown component. No hook
